The 100-moving-objects frame benchmark does not measure what it claims. The objects it turns are all boxes, so none of the round meshes is ever among the moving shadow casters. They also stand still through the warm-up and jump to an unrelated angle on the first timed frame, so the timing includes a one-off disturbance of the cached shadow layer. The moving objects should be an even mix of the scene's meshes and materials. They should turn smoothly from where they were placed, and already be turning before timing starts. The runs without moving objects must measure the same as today.

The moving variant of the engine benchmark is meant to show what a frame costs when a tenth of the props keep turning and their shadows cannot be kept. Three things in the present code work against that: which props are picked, the angle they are given, and when they start moving. All three sit in the few lines that pick a prop and call `SetRotation` at the top of the timed loop.

The selection is the most serious. Mover `i` is prop `i * 1000 / 100`, so the movers are props 0, 10, 20 and so on. The scene gives prop `i` the mesh `i % 5`, and every multiple of ten is also a multiple of five, so each mover gets mesh 0, which is `Mesh::Box()`. Materials are given out as `i / 5 % 10`, which for these props is 0, 2, 4, 6 or 8. The run therefore covers one mesh out of five and five materials out of ten. The round primitives carry a coarser shadow mesh and a box probably does not, so the moving part of the shadow pass never draws the kind of mesh that characters and coins would have.

The angle is wrong in a quieter way. A prop is placed with a yaw of `i * 37 % 360`, where `i` is its index in the scene. The loop then sets `i * 37 + frame * 3`, where `i` is the number of the mover. Mover 1 is prop 10, which is placed at 10 degrees, and the first timed frame sets it to 40. That is a jump of 30 degrees, whereas each later frame turns it by 3.

The warm-up is the third problem. `scene.world.Advance(30)` runs before any prop has moved, and its comment says that this lets the still casters settle into the cached layer of the shadow map. The future movers settle there too. The renderer draws that layer again when one of its casters moves, so the first timed frame pays for a redraw that a steady scene would not need. The benchmark library chooses the iteration count, so the share of that one frame in the average also varies from run to run.

For the selection I keep the even spacing, because it spreads the movers over the whole field, but I also advance the position inside each step. `MoverIndex` computes `step = kObjects / moving` and returns `k * step + k % step`. With 100 movers the step is 10 and the indices are 0, 11, 22 up to 99, then 100, 111 and so on. The mesh becomes `k % 5`. Over any ten consecutive movers the materials come out as 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so each mesh is used 20 times and each material 10 times.

Taking the first 100 props would also mix the meshes, but `Placements()` fills the field row by row from the near edge. All the movers would then stand close to the camera, and the run would measure a different thing again. A random choice would need a fixed seed to stay repeatable and would still give only a roughly even mix.

For the angle, the scene should remember the yaw each prop was placed with, so `props` holds the transform together with that yaw. `TurnMovers` counts the frames turned and sets the placed yaw plus 3 degrees for each of them. Mover 1 is now prop 11, placed at 47 degrees, and its first turn sets 50. I prefer setting the absolute angle to calling `Rotate` each frame, because the rotation then depends only on the frame count and no rounding error builds up over a long run.

With the turning in one method, the warm-up can use it as well. The single `Advance(30)` becomes thirty rounds of `TurnMovers` followed by `Advance(1)`, which is the same number of frames at the same default rate. Mover 1 reaches 137 degrees by the end of the warm-up and 140 in the first timed frame, so the two phases join without a jump. The movers never come to rest, so they should stay out of the cached layer while the still props settle into it.

The runs with `moving` equal to 0 keep their behaviour. The loop in `TurnMovers` has no iterations there, so `MoverIndex` never divides by zero and no transform is touched. `MoverIndex` does need `moving` to be no larger than `kObjects`, or the step would be 0, and I state that in its comment. In the timed loop the turning stays where it is now, before `c0` is read, so `processCpuMs` still leaves it out.

The figures of the moving run will shift, since it now draws other meshes, and they should not be compared with numbers taken before. A check worth making is that the 100 indices are distinct, end at 999 and give the 20 and 10 counts above. `shadowStaticRedrawn` in the frame statistics would also show whether the first timed frame still redraws the cached layer, and that has to be confirmed by running it.

@@ -6,6 +6,9 @@
 // draw uses those too (the first keeps every object at full detail). processCpuMs is the CPU time of all the process's threads (llvmpipe's too) per
 // frame, which a loaded machine disturbs less than wall time.
 //
+// In the 100Moving run a tenth of the objects turn, an even mix of the meshes and materials,
+// during the warm-up as well as in the timed frames, so that it measures a steady state.
+//
 //   env -u DISPLAY SDL_VIDEODRIVER=offscreen ./bench_render --benchmark_repetitions=5
 #include "BareDraw.h"
 
@@ -44,6 +47,15 @@
 
 std::vector<MeshRef> Meshes() {
     return {Mesh::Box(), Mesh::Sphere(), Mesh::Cylinder(), Mesh::Capsule(), Mesh::Disc()};
+}
+
+// The index of the k-th of `moving` turning objects (at most kObjects of them), spread evenly
+// over the field. Object i has mesh i % 5 and material i / 5 % 10, so steps of ten alone would
+// pick the same mesh every time; the place within the step advances too, and 100 movers use
+// each mesh and each material equally often.
+size_t MoverIndex(int k, int moving) {
+    const int step = kObjects / moving;
+    return size_t(k * step + k % step);
 }
 
 void PlaceCamera(GameObject* cam) {
@@ -84,8 +96,15 @@
 struct Scene {
     World world;
     RenderSystem render;
-    std::vector<Transform*> props;
-    Scene(bool shadows) {
+    // An object and the yaw it was placed with, in degrees.
+    struct Prop {
+        Transform* transform;
+        float yaw;
+    };
+    std::vector<Prop> props;
+    int moving;            // how many of the props turn
+    int turnedFrames = 0;  // how many frames they have turned
+    Scene(bool shadows, int movingProps) : moving(movingProps) {
         world.AddSystem(&render);
         render.settings.shadows = shadows;
         GameObject* cam = GameObject::Create("Main Camera");
@@ -103,13 +122,24 @@
             auto* r = GameObject::Create("prop")->AddComponent<MeshRenderer>(meshes[size_t(i) % meshes.size()],
                                                                              mats[size_t(i / 5) % mats.size()]);
             Mat4 m = Placements()[size_t(i)];
+            const float yaw = float(i * 37 % 360);
             r->transform()->SetPosition(Vec3(m[3]));
-            r->transform()->SetRotation(FromEuler(0, float(i * 37 % 360), 0));
+            r->transform()->SetRotation(FromEuler(0, yaw, 0));
             r->transform()->SetLocalScale(Vec3(0.8f));
-            props.push_back(r->transform());
+            props.push_back({r->transform(), yaw});
         }
     }
     ~Scene() { world.RemoveSystem(&render); }
+
+    // Turns the moving props by one frame's step, on from the yaw they were placed with. Call
+    // it before every frame: a mover left alone comes to rest and is cached as a still caster.
+    void TurnMovers() {
+        ++turnedFrames;
+        for (int k = 0; k < moving; ++k) {
+            const Prop& prop = props[MoverIndex(k, moving)];
+            prop.transform->SetRotation(FromEuler(0, prop.yaw + float(turnedFrames * 3), 0));
+        }
+    }
 };
 
 // `moving` of the objects turn a little every frame (characters, spinning coins): their
@@ -119,16 +149,18 @@
         state.SkipWithError(("no GL context: " + Window::lastError()).c_str());
         return;
     }
-    Scene scene(shadows);
+    Scene scene(shadows, moving);
     // Uploads, first-use shader compiles, and the still casters settling into the shadow
-    // map's cached layer (a level reaches that a third of a second after it loads).
-    scene.world.Advance(30);
+    // map's cached layer (a level reaches that a third of a second after it loads). The movers
+    // turn here already: standing still they would settle into that layer too, and the first
+    // timed frame would pay for drawing it again without them.
+    for (int i = 0; i < 30; ++i) {
+        scene.TurnMovers();
+        scene.world.Advance(1);
+    }
     double cpu = 0.0;
-    int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < moving; ++i)
-            scene.props[size_t(i) * scene.props.size() / size_t(moving)]->SetRotation(FromEuler(0, float(i * 37 + frame * 3), 0));
+        scene.TurnMovers();
         const double c0 = ProcessCpuMs();
         scene.world.Advance(1);
         glFinish();
